The tables behind the five popup menus of the two bars do not show the whole menu. One separator of each popup is created outside its table, so the row positions have to leave a gap for it, and comments have to explain where it ends up. The hand-written positions also mean that a new item in the middle forces renumbering of the rows after it. Each of these tables should describe its popup completely, separators included, in the order the user sees. The menus themselves must stay as they are: same items, order, texts and check marks.

The five popup tables, from kTreeMemoRows to kEditorToolRows, are meant to be the description of the popups on the two bars, but none of them is complete. PopupWithSeparator creates each menu with one separator already in it, and the rows are then inserted around that separator by position. To know what a popup looks like, I have to read the table, remember the separator that is not in it, and work out where the insertions push it.

The gaps in the numbers are the only trace of that separator. kTreeMemoRows goes from 13 to 15, kTreeToolRows from 0 to 2, kEditorEditRows from 4 to 6 and kEditorToolRows from 0 to 2. kBookmarkRows has no gap at all, because both of its rows go in before the separator, which ends up last. Three of the tables need a comment to explain this, and the comment on kEditorEditRows also has to say that row 3 makes a second separator of its own. So there are two ways to get a separator into the same menu.

The positions are a second source of trouble. Once the hidden separator is counted, each number is simply the index of the entry in the finished menu, so it repeats what the order of the rows could say alone. Anyone who adds an item in the middle has to renumber the rows after it and keep the gap in the right place.

Getting this wrong fails quietly. Suppose a new item goes into kEditorEditRows at position 3, behind Paste, and the later rows keep their numbers. The separator row, also at 3, lands before the new item, and Select All at 4 lands before it too. The three Find rows at 6, 7 and 8 then still fall before the initial separator. The menu reads Cut, Copy, Paste, separator, Select All, new item, Find, Find Next, Find Previous, separator. The item is in the wrong group, the separator in front of the Find group has drifted to the end, and nothing reports it.

I want the table to be the menu. A bar popup gets a row type with no position, holding the command, the message number and the flags, and the separators become ordinary rows. The popup starts empty and takes the rows in table order. With the same new item written on its own line after Paste, the result is Cut, Copy, Paste, new item, separator, Select All, separator and the Find group, and no other row changes.

A smaller alternative is to keep MenuRow and only fill the gaps, for example with a separator row at position 14 in kTreeMemoRows. That removes the hidden separator and would be correct, but it leaves the numbering, and the quiet misplacement above comes from the numbering as much as from the gap. Since these five tables have to be touched anyway, I prefer to solve both parts at once.

MenuRow itself has to stay. It is declared in the header together with MenuBar::FillMenu, and tst_bookmarkdialog fills a menu of its own through FillMenu with an array of two rows. FillMenu therefore keeps its signature and still inserts by position. The new row type is local to this file, so no other file has to know about it.

The tap-and-hold tables also keep their positions. They never had the hidden separator, and the tree's menu receives extra items after its table has been filled, which are probably placed by number, so counted positions still mean something there. The comment on kEditorContextRows contrasts those menus with the separator of the bar popups, and that contrast stops being true. It has to say only that nothing is in such a menu before its rows.

Two places now turn a row into an action: FillMenu for positioned rows and the builder for the bar popups. The rule that a command of -1 means a separator should not be written in both, so I put it into one helper, MakeRowAction, which picks MakeSeparator or MakeItem. FillMenu passes that result to InsertAt with row.position, exactly as it does with the conditional expression today.

The order of the finished menus has to be identical, so I check it per table. For kTreeToolRows the present code starts with the separator alone. Exit goes in at 0 and pushes the separator to 1, and About, Options, Virtual Folder and Forget Pass follow from 2 on. The new table lists Exit, kSeparatorRow, About, Options, Virtual Folder and Forget Pass, and appending them gives the same six entries. For kTreeMemoRows the separator rests at 14, between the live filter and Encrypt, and that is where its row goes.

kBookmarkRows is the case where a careless cleanup would change behaviour. Its two items are followed by a separator with nothing behind it in the table, which looks superfluous. Other code can reach this menu through GetBookmarkMenu and probably adds the bookmarks behind that separator, so it must survive. I list it as the last row and add a short comment, so that nobody drops it as a leftover.

The flags move to the end of the row with a default of 0, because of all the rows in these five tables only kCmdWrapText sets any. That item keeps kMenuChecked and so is still created checked. MainFrame looks it up in the editor's tool menu by its command number, and that lookup depends on neither the position nor the way the row is written. The separators made from rows carry no command, just like the one that addSeparator creates.

In Create, each popup currently takes two statements that must both be present and in the right order, one for the menu with its separator and one to fill it. These become one call to MakePopup per menu, with the container as parent as before. The array reference parameter lets the loop cover the whole table without a separate count. The buttons still get their menus after the menus are filled, so nothing later in Create has to change.

A test should pin down the complete sequence of each bar popup after Create, with separators included: for example 40003, separator, 40023, 40031, 40070, 40036 for the tree's tool menu, and 40074, 40075, separator for the bookmark menu. It should also check that the Wrap Text item is checkable and checked. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The existing use of FillMenu with two positioned rows covers the path that keeps its numbers.

@@ -76,58 +76,66 @@
   widget->setAccessibleDescription(tip);
 }
 
-// Each popup of the two bars starts with one separator; the rows go in by
-// position around it.
-constexpr MenuRow kTreeMemoRows[] = {
-    {0, kCmdNewFolder, 0, kMsgMenuNewFolder},
-    {1, kCmdCut, 0, kMsgMenuCut},
-    {2, kCmdCopy, 0, kMsgMenuCopy},
-    {3, kCmdPaste, 0, kMsgMenuPaste},
-    {4, -1, 0, 0},
-    {5, kCmdRename, 0, kMsgMenuRename},
-    {6, kCmdDelete, 0, kMsgMenuDelete},
-    {7, -1, 0, 0},
-    {8, kCmdFind, 0, kMsgMenuFind},
-    {9, kCmdFindNext, 0, kMsgMenuFindNext},
-    {10, kCmdFindPrev, 0, kMsgMenuFindPrev},
-    {11, -1, 0, 0},
-    {12, kCmdQuickFilter, 0, kMsgMenuQuickFilter},
+// One row of a bar's popup. The popup shows the rows of its table in their order, separators
+// included, so a row carries no position.
+struct PopupRow {
+  int command;  // -1 is a separator
+  int messageNumber;
+  unsigned flags = 0;
+};
+constexpr PopupRow kSeparatorRow{-1, 0};
+
+constexpr PopupRow kTreeMemoRows[] = {
+    {kCmdNewFolder, kMsgMenuNewFolder},
+    {kCmdCut, kMsgMenuCut},
+    {kCmdCopy, kMsgMenuCopy},
+    {kCmdPaste, kMsgMenuPaste},
+    kSeparatorRow,
+    {kCmdRename, kMsgMenuRename},
+    {kCmdDelete, kMsgMenuDelete},
+    kSeparatorRow,
+    {kCmdFind, kMsgMenuFind},
+    {kCmdFindNext, kMsgMenuFindNext},
+    {kCmdFindPrev, kMsgMenuFindPrev},
+    kSeparatorRow,
+    {kCmdQuickFilter, kMsgMenuQuickFilter},
     // The field above the tree (Ctrl+K); the menu names it for whoever
     // looks for it there.
-    {13, kCmdLiveFilter, 0, kMsgFilterName},
-    {15, kCmdEncrypt, 0, kMsgMenuEncrypt},
-    {16, kCmdDecrypt, 0, kMsgMenuDecrypt},
-};
-// Position 1 is left out for the separator that is already there: Exit goes in at 0 and pushes it
-// to 1, and the rows from 2 on are appended after it.
-constexpr MenuRow kTreeToolRows[] = {
-    {0, kCmdExit, 0, kMsgMenuExit},
-    {2, kCmdAbout, 0, kMsgMenuAbout},
-    {3, kCmdOptions, 0, kMsgMenuOptions},
-    {4, kCmdVirtualFolder, 0, kMsgMenuVirtualFolder},
-    {5, kCmdForgetPass, 0, kMsgMenuForgetPass},
-};
-// Both rows go in before the separator, which ends up last, at position 2.
-constexpr MenuRow kBookmarkRows[] = {
-    {0, kCmdAddBookmark, 0, kMsgMenuAddBookmark},
-    {1, kCmdEditBookmark, 0, kMsgMenuEditBookmark},
-};
-// The separator comes to rest at the missing position 5, after Select All; row 3 makes a second
-// one of its own.
-constexpr MenuRow kEditorEditRows[] = {
-    {0, kCmdCut, 0, kMsgMenuCut},
-    {1, kCmdCopy, 0, kMsgMenuCopy},
-    {2, kCmdPaste, 0, kMsgMenuPaste},
-    {3, -1, 0, 0},
-    {4, kCmdSelectAll, 0, kMsgMenuSelectAll},
-    {6, kCmdFind, 0, kMsgMenuFind},
-    {7, kCmdFindNext, 0, kMsgMenuFindNext},
-    {8, kCmdFindPrev, 0, kMsgMenuFindPrev},
-};
-constexpr MenuRow kEditorToolRows[] = {
-    {0, kCmdWrapText, kMenuChecked, kMsgMenuWrapText},
-    {2, kCmdAbout, 0, kMsgMenuAbout},
-    {3, kCmdExit, 0, kMsgMenuExit},
+    {kCmdLiveFilter, kMsgFilterName},
+    kSeparatorRow,
+    {kCmdEncrypt, kMsgMenuEncrypt},
+    {kCmdDecrypt, kMsgMenuDecrypt},
+};
+constexpr PopupRow kTreeToolRows[] = {
+    {kCmdExit, kMsgMenuExit},
+    kSeparatorRow,
+    {kCmdAbout, kMsgMenuAbout},
+    {kCmdOptions, kMsgMenuOptions},
+    {kCmdVirtualFolder, kMsgMenuVirtualFolder},
+    {kCmdForgetPass, kMsgMenuForgetPass},
+};
+// The separator at the end belongs to the menu although no row of the table follows it.
+constexpr PopupRow kBookmarkRows[] = {
+    {kCmdAddBookmark, kMsgMenuAddBookmark},
+    {kCmdEditBookmark, kMsgMenuEditBookmark},
+    kSeparatorRow,
+};
+constexpr PopupRow kEditorEditRows[] = {
+    {kCmdCut, kMsgMenuCut},
+    {kCmdCopy, kMsgMenuCopy},
+    {kCmdPaste, kMsgMenuPaste},
+    kSeparatorRow,
+    {kCmdSelectAll, kMsgMenuSelectAll},
+    kSeparatorRow,
+    {kCmdFind, kMsgMenuFind},
+    {kCmdFindNext, kMsgMenuFindNext},
+    {kCmdFindPrev, kMsgMenuFindPrev},
+};
+constexpr PopupRow kEditorToolRows[] = {
+    {kCmdWrapText, kMsgMenuWrapText, kMenuChecked},
+    kSeparatorRow,
+    {kCmdAbout, kMsgMenuAbout},
+    {kCmdExit, kMsgMenuExit},
 };
 
 // The tree's tap-and-hold menu before the extras go in.
@@ -148,8 +156,7 @@
     {13, -1, 0, 0},
     {14, kCmdJumpToOriginal, 0, kMsgMenuJumpToOriginal},
 };
-// The tap-and-hold menus start empty, without the separator of the bar popups, so their positions
-// run from 0 without a gap.
+// Nothing is in a tap-and-hold menu before its rows, so their positions run from 0 without a gap.
 constexpr MenuRow kEditorContextRows[] = {
     {0, kCmdCut, 0, kMsgMenuCut},
     {1, kCmdCopy, 0, kMsgMenuCopy},
@@ -193,11 +200,19 @@
   return action;
 }
 
-// The separator has to be in place before Fill runs, because the gaps in the row positions count
-// on it.
-QMenu* PopupWithSeparator(QWidget* parent) {
+// The action for one table row: a command of -1 makes a separator, and the flags and the message
+// number then have no effect.
+QAction* MakeRowAction(QMenu* menu, int command, unsigned flags, int messageNumber) {
+  if (command == -1) return MakeSeparator(menu);
+  return MakeItem(menu, command, flags, messageNumber);
+}
+
+// The menu starts empty and takes the rows in table order, so the table alone says what it holds.
+template <std::size_t N>
+QMenu* MakePopup(QWidget* parent, const PopupRow (&rows)[N]) {
   auto* menu = new QMenu(parent);
-  menu->addSeparator();
+  for (const PopupRow& row : rows)
+    menu->addAction(MakeRowAction(menu, row.command, row.flags, row.messageNumber));
   return menu;
 }
 
@@ -231,9 +246,7 @@
 void MenuBar::FillMenu(QMenu* menu, const MenuRow* rows, int count) {
   for (int i = 0; i < count; ++i) {
     const MenuRow& row = rows[i];
-    InsertAt(menu, row.position,
-             row.command == -1 ? MakeSeparator(menu)
-                               : MakeItem(menu, row.command, row.flags, row.messageNumber));
+    InsertAt(menu, row.position, MakeRowAction(menu, row.command, row.flags, row.messageNumber));
   }
 }
 
@@ -298,12 +311,9 @@
 void MenuBar::Create(QWidget* container) {
   // Tree bar (resource 450).
   treeBar_ = MakeBar(container, "treeMenuBar");
-  treeMemoMenu_ = PopupWithSeparator(container);
-  bookmarkMenu_ = PopupWithSeparator(container);
-  treeToolMenu_ = PopupWithSeparator(container);
-  Fill(treeMemoMenu_, kTreeMemoRows);
-  Fill(treeToolMenu_, kTreeToolRows);
-  Fill(bookmarkMenu_, kBookmarkRows);
+  treeMemoMenu_ = MakePopup(container, kTreeMemoRows);
+  bookmarkMenu_ = MakePopup(container, kBookmarkRows);
+  treeToolMenu_ = MakePopup(container, kTreeToolRows);
 
   QAction* newButton = AddImageButton(treeBar_, kCmdNewMemo, 2, true);
   newButton->setToolTip(ToQ(Msg(kMsgNewMemo)));
@@ -324,10 +334,8 @@
 
   // Editor bar (resource 460).
   editorBar_ = MakeBar(container, "editorMenuBar");
-  editorEditMenu_ = PopupWithSeparator(container);
-  editorToolMenu_ = PopupWithSeparator(container);
-  Fill(editorEditMenu_, kEditorEditRows);
-  Fill(editorToolMenu_, kEditorToolRows);
+  editorEditMenu_ = MakePopup(container, kEditorEditRows);
+  editorToolMenu_ = MakePopup(container, kEditorToolRows);
 
   AddImageButton(editorBar_, kCmdReturnList, 0, true)->setToolTip(ToQ(Msg(kMsgReturnToList)));
   AddImageButton(editorBar_, kCmdSave, 5, true)->setToolTip(ToQ(Msg(kMsgSave)));
